Simplify how tvpack's main handles its three date options, `--created`, `--last-saved` and `--last-printed`. Today they go through a struct local to main that pairs each option with a pointer to a member of `rt::SummaryInformation`, and a loop with its own branches for absent, malformed and valid values. A reader has to decode that machinery to learn which option sets which field and what its default is. Make that plain in main and keep the per-option handling out of it. Behaviour must stay the same: the defaults, the checking order, the message text and the exit code.

The date handling in main has two parts that are tangled together. One is a small table: `created` and `lastSaved` default to `now`, and `lastPrinted` defaults to an empty `QDateTime`. The other is the rule for a single option: use the fallback when the option is absent, otherwise parse the value, and complain and return `kUsageError` when it does not parse. Both are expressed through the local struct `DateOption`, whose `member` field is a `QDateTime rt::SummaryInformation::*`, so each assignment reads `info.*d.member`.

The pointer to member exists only because the loop needs a uniform way to name three different fields of one object. There is only one `info`, so nothing here needs a field selected independently of its object. A plain `QDateTime&` to `info.created`, `info.lastSaved` or `info.lastPrinted` says the same thing directly. Once the target is a reference, the rule for one option becomes an ordinary function and the struct has no purpose left.

I therefore want a helper, `readDateOption`, in the anonymous namespace. It takes the parser, the option, the fallback and the target, and returns whether the run may go on. In main, three calls joined with `||` and negated form one condition that returns `kUsageError`. Each call puts the option, its default and its field side by side, which is the information a reader looks for. The helper calls `complain` itself, because it has both the option name and the raw text that the message needs. The exit code stays in main, where the decision to stop belongs.

I considered having the helper return a `std::optional<QDateTime>` instead. Main would then hold three optionals, test them and copy each into `info`. If all three were computed before the test, two malformed options would also produce two messages, whereas the loop stops at the first. The `bool` result with short-circuit evaluation keeps that stop without extra code. Simply writing the loop body out three times would remove the struct too, but it would repeat the message and the branches.

Two examples check the equivalence. With `--created 2024-05-01T10:00:00Z --last-saved yesterday`, the present loop stores the parsed date in `info.created`, then fails on the second entry, passes `--last-saved: "yesterday" is no ISO 8601 date-time` to `complain` and returns `kUsageError`. Under the new condition the first call returns true, the second passes the same text to `complain` and returns false, and main returns `kUsageError` without making the third call. With no date options at all, both forms leave `info.created` and `info.lastSaved` equal to `now` and `info.lastPrinted` invalid.

The `lastPrinted` fallback deserves care, because an invalid `QDateTime` is a legitimate value there: `SummaryInformation` documents it as "never". The helper must not judge success by asking whether `target` is valid, or a run without `--last-printed` would be refused. It returns true from the absent branch explicitly, and it tests only the result of `parseIsoDateTime` when the option is set. An option given with empty text still counts as set, so it goes to the parser as it does now and does not quietly pick up the default.

Order matters in one more respect. The options are checked as created, last-saved, last-printed, whatever order the user typed them in, and the first malformed one is the one named. The three calls keep that sequence, and I want the comment above them to say so, since it is now carried by the order of operands in a condition. The remark about the invalid fallback for last-printed moves to the same comment. `now` is still taken once before the calls, so the two defaults remain the same instant.

A test of the tool should pin down the message and the usage exit code for one malformed date, and that two malformed dates produce only the message for the earlier option in the checking order. It should also pack a design without date options and confirm that the created and last-saved times are equal and that last-printed is a zero file time. These cases pass with the present loop as well, so they can be in place before the restructuring.

@@ -46,6 +46,24 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// Stores in `target` the date that a date option gives, or `fallback` when the option is absent.
+// A given value that does not parse is complained of with the option's name, and gives false.
+bool readDateOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const QDateTime& fallback, QDateTime& target) {
+    if (!parser.isSet(option)) {
+        target = fallback;
+        return true;
+    }
+    const auto value = parseIsoDateTime(parser.value(option));
+    if (!value) {
+        complain(QStringLiteral("--%1: \"%2\" is no ISO 8601 date-time")
+                     .arg(option.names().constFirst(), parser.value(option)));
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 }  // namespace
@@ -116,31 +134,13 @@
     info.lastSavedBy = parser.value(lastSavedBy);
     // Taken once, so the defaults of created and last-saved are the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Ties each date option to its member and to the value used when the option is absent;
+    // The first date that does not parse, in this order, fails the whole run with a usage error.
     // last-printed falls back to an invalid QDateTime, the form fileTimeToDateTime gives for
     // never.
-    struct DateOption {
-        const QCommandLineOption& option;
-        QDateTime rt::SummaryInformation::*member;
-        QDateTime fallback;
-    };
-    for (const DateOption& d :
-         {DateOption{created, &rt::SummaryInformation::created, now},
-          DateOption{lastSaved, &rt::SummaryInformation::lastSaved, now},
-          DateOption{lastPrinted, &rt::SummaryInformation::lastPrinted, {}}}) {
-        if (!parser.isSet(d.option)) {
-            info.*d.member = d.fallback;
-            continue;
-        }
-        // A given value that does not parse fails the whole run with a usage error naming the
-        // option.
-        const auto value = parseIsoDateTime(parser.value(d.option));
-        if (!value) {
-            complain(QStringLiteral("--%1: \"%2\" is no ISO 8601 date-time")
-                         .arg(d.option.names().constFirst(), parser.value(d.option)));
-            return kUsageError;
-        }
-        info.*d.member = *value;
+    if (!readDateOption(parser, created, now, info.created) ||
+        !readDateOption(parser, lastSaved, now, info.lastSaved) ||
+        !readDateOption(parser, lastPrinted, QDateTime(), info.lastPrinted)) {
+        return kUsageError;
     }
 
     const QString designPath = files[0];
